In the order search and the order reports, moving the period on by a month or a week means retyping both dates. That is slow, and it is easy to change one date and forget the other. The period box should let the user go to the preceding or the following period of the same length in one click. A period of whole calendar months should move by whole months, so that January leads to February in full. When no such move is possible, for example because the start is after the end, the control should be disabled.

The period box holds four widgets in a column: a label with `startCaption`, the start picker, a label with `endCaption` and the end picker, followed by a stretch. Nothing in that column relates one picker to the other. A user who has looked at January and now wants February has to set `c.start` and then `c.end`, and must know how many days February has that year.

These are lists that people probably read period after period, so this is a repeated cost. It is also a source of quiet mistakes. If only the end date changes, the result covers two months and still looks plausible. The order search, the order report and the order schedule all build their period through `addCriteriaControls`, so one addition here serves the three dialogs without touching them.

I considered a drop-down of named periods such as the current month or the current year. That needs today's date, and the program keeps an injectable clock in the data module, which `addCriteriaControls` does not receive. Calling `QDate::currentDate()` would bypass that clock, and passing it in would change the signature for every caller. Stepping relative to the dates already in the pickers needs neither, and it works from whatever default period a dialog has chosen.

The main question is what "the same length" means. Shifting by a number of days is right for a week but wrong for months. January 2024 has 31 days, so a plain day shift from 1–31 January gives 1 February to 2 March. I therefore treat a period that starts on day 1 and ends on the last day of a month as whole months. I count the months it spans, move the start by that count, and derive the end as the day before the following period would start.

With that rule, 1 January to 31 January 2024 steps forward to 1 February to 29 February 2024, and stepping back returns to January. The full year 2024 spans 12 months and steps to 1 January to 31 December 2025. A period of 10 to 16 January 2024 is not whole months, so its 7 days move together and give 17 to 23 January. Under the present code there is no such action, and each of these results takes two manual entries.

The two rules can meet. The 30 days from 2 to 31 March step forward to 1 to 30 April, which is now a whole month, so stepping back from there gives 1 to 31 March and not 2 to 31 March. I accept this, because the buttons look only at the dates on screen, and remembering how the user arrived would add hidden state. What always holds is that the new period touches the old one, with no gap and no overlap.

Some periods cannot be stepped. `steppedPeriod` returns an empty optional when a date is invalid, when the start is after the end, or when the result would fall before the start picker's `minimumDate()` or after the end picker's `maximumDate()`. The limit check matters because `QDateEdit` bounds the dates it accepts, and a bounded start beside a fully moved end would silently change the length of the period.

The same function decides whether each button is enabled. Each button re-evaluates it whenever either picker emits `dateChanged`, and once when it is created. This is how the buttons pick up the default period that a dialog sets after the controls are built. A reversed period shows two disabled arrows, and the dialog's own check of the criteria still gives the user the explanation when the query is run.

The order of the two `setDate` calls needs care, since each one emits `dateChanged`. Going forward I set the end first, and going back I set the start first. Between the two calls the period is then temporarily longer, but its start is never after its end. A slot that reads both pickers at that moment sees a valid range. Blocking signals would avoid the intermediate state, but it would also hide the change from the buttons and from anything a dialog has connected.

I use `QToolButton` and not `QPushButton`. In a dialog a push button is an auto-default button by default, so a new one could answer the Enter key in place of the button that the user expects. A tool button does not have that behaviour, and its built-in arrow fits the narrow box. Its default focus policy ignores clicks, though, so a picker could keep the focus while a date is still being typed. I set `Qt::StrongFocus` so that a click takes the focus and the picker finishes its entry first. The arrows carry no text, so the Italian caption goes into both the tooltip and the accessible name.

Nothing changes in the interface. `CriteriaControls` keeps its members, because no dialog needs the buttons, and the buttons belong to the period box, which owns them. The dialogs keep reading the two pickers as they do today, so the criteria they build for given dates are the same. What a user notices is a new row under the end picker and two more stops in the tab order.

A test can build the controls, find the buttons by object name and click them. It should pin down January 2024 to the 29 days of February and back, a full year in both directions, and a 7-day period across a month boundary. It should also check that both buttons are disabled when the start is after the end and become enabled once the dates are corrected. A last case sets the end picker's maximum first, then enters a period that ends on that date, and expects only the forward button to be disabled. Recording the pickers' values on each `dateChanged` during a click would confirm that the start never passes the end.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the order report dialogs share. They open the principal and client look-up lists;
- * build the title, the buttons, the period pickers and the all-or-one choice boxes; read those
- * controls back into an OrderCriteria; and run a report query behind a refusal check. A dialog
+ * build the title, the buttons, the period pickers with the arrows that step them, and the
+ * all-or-one choice boxes; read those controls back into an OrderCriteria; and run a report query
+ * behind a refusal check. A dialog
  * opens the lists, builds the controls with addCriteriaControls and keeps the returned pointers.
  * When run, it passes them to criteriaOf and hands the SQL made from the criteria to
  * runCheckedQuery. Every widget is created with the given parent as its owner.
@@ -21,8 +22,44 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QToolButton>
+#include <optional>
 
 namespace orders {
+
+namespace {
+
+// Both ends are included.
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+// The period of the same length right before (direction -1) or right after (+1) the one in the
+// pickers. Whole calendar months move by months, any other period by its number of days. Empty when
+// the pickers hold no valid period or the result is outside their limits.
+std::optional<Period> steppedPeriod(const QDateEdit* startEdit, const QDateEdit* endEdit, int direction)
+{
+    const QDate start = startEdit->date();
+    const QDate end = endEdit->date();
+    if (!start.isValid() || !end.isValid() || start > end)
+        return std::nullopt;
+    Period to;
+    if (start.day() == 1 && end.day() == end.daysInMonth()) {
+        const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+        to.start = start.addMonths(direction * months);
+        to.end = to.start.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = start.daysTo(end) + 1;
+        to.start = start.addDays(direction * days);
+        to.end = end.addDays(direction * days);
+    }
+    if (to.start < startEdit->minimumDate() || to.end > endEdit->maximumDate())
+        return std::nullopt;
+    return to;
+}
+
+} // namespace
 
 void openPrincipalsAndClients(db::Dataset& principals, db::Dataset& clients)
 {
@@ -68,6 +105,47 @@
     box->Tutte->setText(all);
     box->Singola->setText(single);
 }
+
+namespace {
+
+// The two arrows under the pickers; each is enabled while the period can be stepped its way.
+void addPeriodSteps(QGroupBox* period, QBoxLayout* layout, QDateEdit* start, QDateEdit* end)
+{
+    auto* row = new QHBoxLayout;
+    const auto addStep = [=](const char* name, const QString& caption, Qt::ArrowType arrow, int direction) {
+        auto* button = new QToolButton(period);
+        button->setObjectName(QString::fromUtf8(name));
+        button->setArrowType(arrow);
+        button->setToolTip(caption);
+        button->setAccessibleName(caption);
+        // A click takes the focus, so a picker finishes a date still being typed.
+        button->setFocusPolicy(Qt::StrongFocus);
+        const auto refresh = [=] { button->setEnabled(steppedPeriod(start, end, direction).has_value()); };
+        QObject::connect(start, &QDateEdit::dateChanged, button, refresh);
+        QObject::connect(end, &QDateEdit::dateChanged, button, refresh);
+        QObject::connect(button, &QToolButton::clicked, button, [=] {
+            const std::optional<Period> to = steppedPeriod(start, end, direction);
+            if (!to)
+                return;
+            // The leading date moves first, so the start never passes the end in between.
+            if (direction > 0) {
+                end->setDate(to->end);
+                start->setDate(to->start);
+            } else {
+                start->setDate(to->start);
+                end->setDate(to->end);
+            }
+        });
+        refresh();
+        row->addWidget(button);
+    };
+    addStep("Btn_PeriodoPrec", QStringLiteral("Periodo precedente"), Qt::LeftArrow, -1);
+    row->addStretch(1);
+    addStep("Btn_PeriodoSucc", QStringLiteral("Periodo successivo"), Qt::RightArrow, 1);
+    layout->addLayout(row);
+}
+
+} // namespace
 
 CriteriaControls addCriteriaControls(QWidget* parent, QBoxLayout* layout, db::Dataset& principals, db::Dataset& clients,
                                      const QString& startCaption, const QString& endCaption)
@@ -95,6 +173,7 @@
     periodLayout->addWidget(c.start);
     periodLayout->addWidget(new QLabel(endCaption, period));
     periodLayout->addWidget(c.end);
+    addPeriodSteps(period, periodLayout, c.start, c.end);
     periodLayout->addStretch(1);
     // AlignTop keeps the period box at the top when the choices column is taller.
     row->addWidget(period, 0, Qt::AlignTop);
